Calling `CreateMenu`, `CreatePopupMenu` or `LoadMenu` on a `CMenu` that already holds a menu returns FALSE, yet the menu made for the call stays alive. Nobody owns it and the caller never learns its handle, so it cannot be destroyed. With `LoadMenu` that is the loaded bar and its popups. A failed call should leave no new menu behind, and the menu the object already holds must stay as it is. `LoadMenuIndirect` should likewise return a complete menu or null, leaving nothing behind when building stops partway, instead of ignoring items it could not add.

The three calls that give a `CMenu` a new menu share one pattern. `CreateMenu` and `CreatePopupMenu` pass the result of the global function straight to `Attach`, and `LoadMenu` does the same with the handle from `LoadMenuIndirect`. If `Attach` answers FALSE, the expression returns FALSE and the handle is gone. The comment in `LoadMenu` even says so: the loaded menu stays in the table unowned.

The usual way for `Attach` to fail here is that the object already holds a menu, because an object has only one `m_hMenu`. I take that from the class's rules, and the body of `Attach` should be checked to confirm it. A freshly made menu cannot have another permanent object yet, so the second thing that could make `Attach` refuse does not arise for these calls.

Take an object that holds menu A and call `CreatePopupMenu` on it. Under the present lines the global function makes menu B, `Attach` refuses it, and the caller gets FALSE. `IsMenu(B)` would still be true, but the caller has no way to learn B. Under the new lines the result is still FALSE and the object still holds A, but B is destroyed before the call returns.

`LoadMenu` loses more per call. Suppose the resource has a File popup containing Open, and an Edit command beside it on the bar. Loading it makes two menus, the bar and the File popup. If the object already holds a menu, both stay alive today after a FALSE result, and a repeated call adds two more. With the new lines the bar is destroyed when `Attach` refuses it, and the File popup goes with it.

The root cause is that a raw `HMENU` says nothing about who must destroy it. Between making a menu and binding it, nobody is responsible for it. I want that responsibility to be a value, so I add `UniqueMenu`, a `std::unique_ptr` whose deleter calls `::DestroyMenu`. The pointee type comes from `std::remove_pointer_t<HMENU>`, so I do not have to spell the internal struct name that the handle macro generates. `MenuDeleter` takes an `HMENU`, which is exactly the pointer type that this `unique_ptr` stores.

For the three members I add one helper, `AttachNew`, which takes the object and a `UniqueMenu`. It calls `Attach` with the handle and, on failure, simply returns FALSE, so the owner destroys the menu as it goes away. On success it releases the handle, because the object is now the permanent owner. Forgetting that release would destroy the menu just attached, and having it in one place keeps that mistake out of three bodies.

I considered testing `m_hMenu` at the top of each member and returning FALSE before making anything. That would be shorter, but it would repeat part of the rule that `Attach` enforces, and the copies could drift apart if the rule changes. It would also cover only that one cause of failure. Letting `Attach` decide and then cleaning up handles any refusal. The cost is a menu built and thrown away on a path that is already an error.

Destroying the object's current menu and taking the new one would be a different behaviour. Callers test these results, as `if (!menu.CreatePopupMenu())` does in the option tree's edit item, and a refusal that became a success would silently drop a menu someone may still use. So FALSE stays FALSE, and A survives with its items.

The template builder has the same weakness inside it. `BuildFromTemplate` returns `true` unconditionally, and `LoadMenuIndirect` ignores even that. Each `AppendMenu` result is dropped as well. When a popup is created and then not appended, its handle still goes on the stack, and no item leads to it. An exception from an allocation, for instance while a text is copied, would also leave the bar and the popups made so far with no owner.

I therefore let the builder create the bar itself and hold it in a `UniqueMenu` until every item is in. A new popup has its own `UniqueMenu` until `AppendMenu` succeeds. From then on the popup's item leads to it, so destroying the bar reaches it, and I release it onto the stack. Each branch records its result in `added`, and one check after the branches returns null if it is FALSE. Leaving early destroys the bar together with whatever already hangs from it.

I keep the stack of open levels instead of turning the builder into a recursive function. The stack already gives the right parent for each item, and handles are still created in the same order, the bar first and then each popup as its item is reached. For File at level 0, Open at level 1 and Edit at level 0, the stack becomes bar and File, Open goes into File, and the resize for Edit drops back to the bar. That matches the present result for a whole template.

A skipped level is the one template case whose result differs. If an item at level 2 followed directly on one at level 0, the resize would fill the gap with null handles and the append would fail. Today that item is dropped and a menu comes back anyway; under the new lines the result is null. `ReadMenuTemplate` promises whole templates with properly closed levels, so such input should be stopped earlier, and the builder's check is a second line of defence. Null also fits the documented contract of `LoadMenuIndirect`, which gives null for a template that is not whole.

`LoadMenu` no longer needs its separate test for a null menu. An empty `UniqueMenu` passes null to `Attach`, which cannot name a live menu, so the call should still return FALSE with nothing attached. `LoadMenuIndirect` returns `release()` on the builder's result. That hands its caller a plain handle as before, or null when the build failed, and callers who pass a good template see no difference.

Tests should pin the refusal from the outside. Create a menu in a `CMenu`, keep its handle, call each of the three members again and expect FALSE, the same `m_hMenu` and the same item count. To see that the rejected menu is gone, a test in the platform layer can use the order in which handles are handed out to work out the rejected one, and expect `IsMenu` to be false for it. A successful load should also be checked, with its popups still alive after the call, because a missing `release` would show up exactly there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -33,6 +35,15 @@
     Table()[h] = std::move(data);
     return h;
 }
+
+// Destroys a menu, and with it its popups, for UniqueMenu.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A menu that has no other owner yet. It is released once a CMenu or a popup item has taken the
+// menu over; until then, leaving the scope destroys it.
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // An item as the flags and the new-item argument describe it.
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCTSTR newItem)
@@ -71,27 +82,39 @@
     return &m->items[size_t(i)];
 }
 
-bool BuildFromTemplate(HMENU menu, const std::vector<MenuTemplateItem>& items)
-{
+// The menu bar a template describes, with its popups; null when an item
+// could not be added, with nothing of the menu left behind.
+UniqueMenu BuildFromTemplate(const std::vector<MenuTemplateItem>& items)
+{
+    // A template always builds a menu bar, not a popup. Destroying the bar also destroys every
+    // popup that an item below it names, so the bar alone stands for all that is built so far.
+    UniqueMenu bar(CreateMenu());
     // Holds one open menu per nesting level. Resizing to level+1 closes the deeper levels, and a
     // popup pushes its new submenu so the next, deeper items go into it. For example, File (level
-    // 0, popup), Open (1) and Edit (0) give stack [menu, File], then Open goes into File, and Edit
-    // goes back into menu.
-    std::vector<HMENU> stack{ menu };
+    // 0, popup), Open (1) and Edit (0) give stack [bar, File], then Open goes into File, and Edit
+    // goes back into bar.
+    std::vector<HMENU> stack{ bar.get() };
     for (const MenuTemplateItem& t : items) {
+        // A skipped level would leave a null handle here, and AppendMenu fails on it.
         stack.resize(size_t(t.level) + 1);
         const UINT state = t.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
+        BOOL added = FALSE;
         if (t.flags & MENU_TEMPLATE_POPUP) {
-            const HMENU sub = CreatePopupMenu();
-            AppendMenu(stack.back(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
-            stack.push_back(sub);
+            UniqueMenu sub(CreatePopupMenu());
+            added = AppendMenu(stack.back(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub.get()),
+                               t.text.c_str());
+            // Once its item is in place, the popup goes with the menu that holds the item.
+            if (added)
+                stack.push_back(sub.release());
         } else if (t.id == 0 && t.text.empty()) {
-            AppendMenu(stack.back(), MF_SEPARATOR, 0, nullptr);
+            added = AppendMenu(stack.back(), MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenu(stack.back(), MF_STRING | state, t.id, t.text.c_str());
+            added = AppendMenu(stack.back(), MF_STRING | state, t.id, t.text.c_str());
         }
-    }
-    return true;
+        if (!added)
+            return nullptr;
+    }
+    return bar;
 }
 
 } // namespace
@@ -219,10 +242,8 @@
     std::vector<MenuTemplateItem> items;
     if (!ReadMenuTemplate(lpMenuTemplate, size, &items))
         return nullptr;
-    // A template always builds a menu bar, not a popup, and the new menu has no owning CMenu.
-    const HMENU menu = CreateMenu();
-    BuildFromTemplate(menu, items);
-    return menu;
+    // The new menu has no owning CMenu; from here on it is the caller's to attach or destroy.
+    return BuildFromTemplate(items).release();
 }
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -275,8 +296,27 @@
     return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Binds a menu made for an object to that object. Attach refuses it when the
+// object already holds a menu. Nobody else knows the new handle then, so the
+// new menu is destroyed with its popups; the menu the object holds stays.
+static BOOL AttachNew(CMenu& object, UniqueMenu menu)
+{
+    if (!object.Attach(menu.get()))
+        return FALSE;
+    // The object is the permanent owner now.
+    menu.release();
+    return TRUE;
+}
+
+BOOL CMenu::CreateMenu()
+{
+    return AttachNew(*this, UniqueMenu(::CreateMenu()));
+}
+
+BOOL CMenu::CreatePopupMenu()
+{
+    return AttachNew(*this, UniqueMenu(::CreatePopupMenu()));
+}
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
@@ -285,9 +325,10 @@
     const HRSRC res = module ? FindResource(module, name, RT_MENU) : nullptr;
     if (!res)
         return FALSE;
-    const HMENU menu = LoadMenuIndirect(LockResource(LoadResource(module, res)), SizeofResource(module, res));
-    // On a failed Attach, FALSE is returned and the loaded menu stays in the table unowned.
-    return menu && Attach(menu);
+    UniqueMenu menu(LoadMenuIndirect(LockResource(LoadResource(module, res)), SizeofResource(module, res)));
+    // A malformed template gives a null menu, which Attach refuses like any handle that names no
+    // menu. On a failed Attach the loaded menu is destroyed with its popups.
+    return AttachNew(*this, std::move(menu));
 }
 
 BOOL CMenu::DestroyMenu()
